The accessibility settings tests follow only the reduce-motion preference from its source to a caller. Increase contrast goes through the same static settings front, yet these tests never exercise it, so a mix-up between the two preferences or a needless read at every frame could slip in unnoticed.

Please cover increase contrast as well: its answer, its change reports, the end of a subscription, the answer without a source, and how often its source is read. The tests should also show that a change of one preference leaves the other alone. The existing reduce-motion checks stay as they are.

The comment at the top states the scope of these tests: they check how the reduce-motion preference travels from a source through the static settings front to a caller. That front carries a second preference. AccessibilitySettings also offers increaseContrast(), subscribeToIncreaseContrastChanges() and setIncreaseContrastSource(), and its header promises the same behaviour for both preferences: one read when a source is installed, another after each reported change, and a report to subscribers. Nothing in the stated scope holds the contrast half to that promise.

The gap matters because the two halves have the same shape. An implementation with two near-identical paths invites copy-and-paste slips, such as a contrast question answered from the motion value, or a contrast change sent to the motion subscribers. A motion test cannot notice the first slip at all, and it notices the second only if it also moves the contrast source. So the need is for contrast cases that also watch the motion side.

I want two new cases rather than one. The first covers behaviour a caller sees: the answer, the reports and the state without a source. The second covers cost, namely how many times the source is asked. The reduce-motion tests already separate the cost question, with CountingReduceMotionSource and a test named TheSourceIsReadOnceAndAgainOnlyWhenItReportsAChange, and keeping that split means a failure says directly which promise is broken.

For the first case I install a FakeIncreaseContrastSource and a FakeReduceMotionSource together, both starting at false, and keep a raw pointer to each. Installing both matters for the separation checks. If only the contrast fake were installed, the motion answer would come from whatever source the process chose by itself, and an expectation about it would depend on the desktop running the tests. With both fakes in place, every value in the test is known.

The steps and their values are as follows. Contrast goes to true, so increaseContrast() answers true while reduceMotion() still answers false. Contrast is set to true again, which is no change, and then to false. Motion then goes to true, and increaseContrast() must still answer false. After both subscriptions leave their scope, contrast goes to true once more. The contrast subscriber has then heard { true, false } and the motion subscriber has heard { true }. The present tests contain no such sequence, so a contrast change that reached the wrong subscribers would pass.

Those two vectors catch several different mistakes. If the repeated true were reported, the contrast vector would have three entries. If destroying the subscription did not end it, a trailing true would appear. If a contrast change leaked to motion subscribers, the motion vector would have more than its single entry. If the motion change leaked the other way, the contrast vector would gain an entry after false. Comparing the whole vectors is therefore stronger than counting calls.

The last change to true also serves the check without a source. Just before the contrast source is removed its answer is true, so the later expectation that increaseContrast() is false shows that removal really changes the answer. Had the fake been left at false, a front that simply kept the old value would pass. Only after this check do I put the previous sources back.

For the cost case I need a source that counts its own reads. CountingReduceMotionSource cannot serve, because the two preferences have separate interfaces with differently named virtual functions, reduceMotion() and increaseContrast(). A template or a shared base could merge the bookkeeping, but each override would still have to be written out, and the indirection would be harder to read than a short second class. So I write CountingIncreaseContrastSource next to the existing one, with the same members and a mutable counter, since the const read has to count itself.

The test records the number of reads right after installation and allows at most one. It then asks 120 times, as a face updating at every frame would, and expects the count to be unchanged. If the installation read the source once, the count is 1 both before and after the loop. If the first read were put off until the first question, the count would be 0 after installation and 1 after the loop, and the comparison would fail. Reading at every question would take it to 121.

The test then sets the value to true and calls the handler that the front registered. Two questions follow, both must answer true, and together they may cost exactly one more read, so the count goes from 1 to 2. Asking twice is deliberate: one question alone could not tell a kept value from a fresh read made on demand. I call the handler directly because this source, unlike the fakes, does not report a change by itself.

The installed sources belong to the whole process, so each new case restores what it replaced. Here I use only EXPECT checks, which do not leave the test early, so a failed expectation still reaches the restoring lines. That matches how the present tests end, with setSource(std::move(previous)), and a scope guard would add machinery without a case that needs it. The raw pointers are used only while the settings own the sources, and the first case stops touching its contrast pointer before it installs a null source.

Two smaller things follow. The opening comment speaks of the first two tests and the last test, which stops being true once there are more, so it has to name both preferences and refer to the tests by their group instead of by position. The new cases also lean on std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly rather than rely on the kit headers for them. I leave the GIO test alone: it concerns where the motion value is read on a desktop, while this work concerns what the settings front does with a value once a source has it.

@@ -1,9 +1,9 @@
 /*
- * Checks how the reduce-motion preference travels from a source through the static settings front
- * to a caller. The first two tests install a source with setSource, keep a raw pointer to steer
- * it, and put the previous one back at the end, because the installed source is shared by the
- * whole process. The last test reads the desktop setting through GIO, which reports changes only
- * while the main context runs.
+ * Checks how the reduce-motion and increase-contrast preferences travel from a source through the
+ * static settings front to a caller. The AccessibilitySettingsTest cases install their sources,
+ * keep raw pointers to steer them, and put the previous ones back at the end, because the
+ * installed sources are shared by the whole process. The GioReduceMotionSourceTest case reads the
+ * desktop setting through GIO, which reports changes only while the main context runs.
  */
 #include "kit/accessibility_settings.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,45 @@
     kit::AccessibilitySettings::setSource(std::move(previous));
 }
 
+TEST(AccessibilitySettingsTest, IncreaseContrastFollowsItsOwnSourceAndLeavesMotionAlone)
+{
+    // Both preferences get a fake, so that neither answer depends on the desktop running the test.
+    auto contrastFake = std::make_unique<kit::FakeIncreaseContrastSource>(false);
+    kit::FakeIncreaseContrastSource *contrast = contrastFake.get();
+    std::unique_ptr<kit::IncreaseContrastSource> previousContrast
+        = kit::AccessibilitySettings::setIncreaseContrastSource(std::move(contrastFake));
+    auto motionFake = std::make_unique<kit::FakeReduceMotionSource>(false);
+    kit::FakeReduceMotionSource *motion = motionFake.get();
+    std::unique_ptr<kit::ReduceMotionSource> previousMotion
+        = kit::AccessibilitySettings::setSource(std::move(motionFake));
+    EXPECT_FALSE(kit::AccessibilitySettings::increaseContrast());
+
+    std::vector<bool> heardContrast;
+    std::vector<bool> heardMotion;
+    {
+        const kit::Subscription contrastSubscription = kit::AccessibilitySettings::subscribeToIncreaseContrastChanges(
+            [&](bool value) { heardContrast.push_back(value); });
+        const kit::Subscription motionSubscription = kit::AccessibilitySettings::subscribeToReduceMotionChanges(
+            [&](bool value) { heardMotion.push_back(value); });
+        contrast->setIncreaseContrast(true);
+        EXPECT_TRUE(kit::AccessibilitySettings::increaseContrast());
+        EXPECT_FALSE(kit::AccessibilitySettings::reduceMotion()) << "more contrast does not reduce motion";
+        contrast->setIncreaseContrast(true); // no change, no report
+        contrast->setIncreaseContrast(false);
+        motion->setReduceMotion(true);
+        EXPECT_FALSE(kit::AccessibilitySettings::increaseContrast()) << "less motion does not increase contrast";
+    }
+    contrast->setIncreaseContrast(true); // unsubscribed
+    EXPECT_EQ(heardContrast, (std::vector<bool> { true, false }));
+    EXPECT_EQ(heardMotion, (std::vector<bool> { true }));
+
+    // The answer was true until here, so false can only come from the missing source.
+    kit::AccessibilitySettings::setIncreaseContrastSource(nullptr);
+    EXPECT_FALSE(kit::AccessibilitySettings::increaseContrast()) << "no source: contrast is not increased";
+    kit::AccessibilitySettings::setIncreaseContrastSource(std::move(previousContrast));
+    kit::AccessibilitySettings::setSource(std::move(previousMotion));
+}
+
 // Counts how often it is asked, as a platform source whose every read costs a settings lookup.
 class CountingReduceMotionSource final : public kit::ReduceMotionSource
 {
@@ -64,6 +105,22 @@
 
     bool value = false;
     // Mutable, since the const read has to count itself.
+    mutable int reads = 0;
+    std::function<void()> handler;
+};
+
+// The same count for the contrast preference, whose source has an interface of its own.
+class CountingIncreaseContrastSource final : public kit::IncreaseContrastSource
+{
+public:
+    bool increaseContrast() const override
+    {
+        ++reads;
+        return value;
+    }
+    void setChangeHandler(std::function<void()> handler) override { this->handler = std::move(handler); }
+
+    bool value = false;
     mutable int reads = 0;
     std::function<void()> handler;
 };
@@ -91,6 +148,29 @@
     EXPECT_EQ(source->reads, readsAtInstall + 1);
 
     kit::AccessibilitySettings::setSource(std::move(previous));
+}
+
+TEST(AccessibilitySettingsTest, TheContrastSourceIsReadOnceAndAgainOnlyWhenItReportsAChange)
+{
+    auto counting = std::make_unique<CountingIncreaseContrastSource>();
+    CountingIncreaseContrastSource *source = counting.get();
+    std::unique_ptr<kit::IncreaseContrastSource> previous
+        = kit::AccessibilitySettings::setIncreaseContrastSource(std::move(counting));
+    const int readsAtInstall = source->reads;
+    EXPECT_LE(readsAtInstall, 1);
+
+    for (int frame = 0; frame < 120; ++frame)
+        EXPECT_FALSE(kit::AccessibilitySettings::increaseContrast());
+    EXPECT_EQ(source->reads, readsAtInstall) << "asking at every frame does not read the source";
+
+    // This source does not report by itself: the handler call is the report.
+    source->value = true;
+    source->handler();
+    EXPECT_TRUE(kit::AccessibilitySettings::increaseContrast()) << "a reported change is followed at once";
+    EXPECT_TRUE(kit::AccessibilitySettings::increaseContrast());
+    EXPECT_EQ(source->reads, readsAtInstall + 1);
+
+    kit::AccessibilitySettings::setIncreaseContrastSource(std::move(previous));
 }
 
 TEST(GioReduceMotionSourceTest, ReadsTheInterfaceSettingAndItsChanges)
